The phoneme conversion of Belarusian consonants misses much of the devoicing it should do. Inside a word, г, з and ж stay voiced before a voiceless letter, as in казка and кніжка, and a final ж stays voiced before a word that starts with one. The letters ц, ч and ш do not devoice a preceding б, г, д, з, ж or word-final дж at all, so абцас keeps its b. These cases should give the voiceless phoneme. A з should become sh before ш or ч in its own word, and soft s in words like везці. Otherwise synthesised speech sounds wrong in common words.

The contract of `convert` says that a consonant is devoiced before a voiceless letter or before a word end followed by one. The rule table keeps that promise only in part. For б there is a rule for each of the two positions, and д has the same pair. For г and з there is only the word-end rule, which needs `BLC_NO_LETTER` in the first place. For ж the only devoicing rule is the long one for ждж at a word's end, so a plain ж is always hard.

The second cause is the letter class itself. `BLC_VOICELESS` is documented as к п с т ф х, which leaves out ц, ч and ш. These are voiceless consonants too, and they devoice what stands before them. Because the rules for б and д test only the class, even the letters that have both rules go wrong before ц, ч and ш.

Two inputs show this. In казка the з has к as its next letter. The present з rules look for a vowel, an apostrophe, a soft sign, a second з or a word end there, so the letter falls to the last rule and reads `kHard`, which should be `PH_Z`. With the new rules it gives `PH_S`. In абцас the б has ц next, which is in neither the vowel, the voiced, the sonorant nor the voiceless class, so it also ends at `kHard`. With the new set it gives `PH_P`.

The obvious alternative is to widen `BLC_VOICELESS`. I decide against it, because the class is shared and is also used where devoicing is not the question. For example, the second с rule keeps с hard before a voiceless letter and a hard vowel, and a wider class would change which words reach the later с rules. `BelarusianLetterSet` already accepts single letters beside the classes, so I name ц, ч and ш in one constant and build a `kVoiceless` set from the class and those letters. Only the rules that devoice use it.

The rules for word-final дж need the same three letters. Both the д rule that gives `PH_CH` and the ждж rule that gives `PH_SH` end with the same condition: no letter, a sonorant or a voiceless letter after the word end. I give that condition a name, `kDevoicesFinalDzh`, so that the two places cannot drift apart. The sonorants and the missing letter stay in it, so the contexts that match today still match. The д rule for a phrase end likewise keeps its `BLC_NO_LETTER` and gains only the three letters.

The letter з needs more than a plain s. The contract says that с before ш or ч is sh, and a devoiced з should sound the same, as in грузчык. So a rule giving `PH_SH` comes before the general voiceless one. Before ц followed by a softening vowel or ь, as in везці, the s is soft, so a rule giving `PH_SS` comes before the general one as well. Order matters here, because `kVoiceless` contains ц, ч and ш and would otherwise take these cases first. Across a word end I keep `PH_S` for all voiceless letters, since that is what the existing rule gives for the class.

The riskiest letter is ж, because it is also the second half of дж. If a plain ж devoiced after д, a final дж could give `PH_CH` followed by `PH_SH`, where today the ж stays hard. I don't want to touch the affricate through its second letter. A rule that keeps ж hard after д therefore stands before the two new devoicing rules. It comes after the ждж rule, so the first ж of ждж is still handled as before.

For г the new rule reuses `PH_H`, the phoneme the word-end rule already gives, so лёгка reads with the voiceless fricative. It cannot take anything away from the softening rule below it, because a voiceless consonant and a softening vowel are different letters. The same holds for б, whose vowel, voiced and sonorant rules are tested first and have no letter in common with `kVoiceless`.

Some results of `convert` do change, and that is the purpose. The one caller I know of passes the letter straight in and takes the phoneme back, so its interface is unaffected. Any stored expectation for whole phrases that contains one of these contexts still has to be checked, because it may hold the old voiced phoneme.

Tests should pin down each letter in both positions. Good cases are з in казка, грузчык and везці, ж in кніжка and at a word end before к, г in лёгка, and б and д before each of ц, ч and ш. They should also cover the unchanged side: ж after д stays hard before a voiceless letter, and б, г and з at the very end of a phrase, with no next word, stay as they are.

@@ -49,11 +49,23 @@
 constexpr unsigned kVoicedOrSonorant = BLC_VOICED_OBSTRUENT | BLC_SONORANT;
 constexpr char32_t kSoftSign[] = U"ь";
 
+// The voiceless consonants that BLC_VOICELESS leaves out. They devoice the
+// letter before them just as the letters of the class do.
+constexpr char32_t kOtherVoiceless[] = U"цчш";
+
+// Every letter that devoices the consonant before it.
+constexpr BelarusianLetterSet kVoiceless = is(BLC_VOICELESS, kOtherVoiceless);
+
+// What devoices a дж or ждж that closes a word when it comes after the
+// word's end: all but a vowel or a voiced obstruent.
+constexpr BelarusianLetterSet kDevoicesFinalDzh =
+    is(BLC_NO_LETTER | BLC_SONORANT | BLC_VOICELESS, kOtherVoiceless);
+
 const ConsonantRule kConsonantRules[] = {
     {U"б", kHard, {}, {is(BLC_HARD_VOWEL | kVoicedOrSonorant)}},
     {U"б", kSoft, {}, {is(BLC_SOFTENING_VOWEL)}},
-    {U"б", gives(PH_P), {}, {is(BLC_VOICELESS)}},
-    {U"б", gives(PH_P), {}, {is(BLC_NO_LETTER), is(BLC_VOICELESS)}},
+    {U"б", gives(PH_P), {}, {kVoiceless}},
+    {U"б", gives(PH_P), {}, {is(BLC_NO_LETTER), kVoiceless}},
     {U"б", kHard, {}, {}},
 
     {U"вмпфх", kSoft, {}, {is(BLC_SOFTENING_VOWEL)}},
@@ -63,11 +75,12 @@
     {U"клн", kSoft, {}, {is(BLC_LIKE_CUR), is(BLC_SOFTENING_VOWEL, kSoftSign)}},
     {U"клн", kHard, {}, {}},
 
-    {U"г", gives(PH_H), {}, {is(BLC_NO_LETTER), is(BLC_VOICELESS)}},
+    {U"г", gives(PH_H), {}, {kVoiceless}},
+    {U"г", gives(PH_H), {}, {is(BLC_NO_LETTER), kVoiceless}},
     {U"г", kSoft, {}, {is(BLC_SOFTENING_VOWEL)}},
     {U"г", kHard, {}, {}},
 
-    {U"д", gives(PH_CH), {}, {oneOf(U"ж"), is(BLC_NO_LETTER), is(BLC_NO_LETTER | BLC_SONORANT | BLC_VOICELESS)}},
+    {U"д", gives(PH_CH), {}, {oneOf(U"ж"), is(BLC_NO_LETTER), kDevoicesFinalDzh}},
     {U"д", gives(PH_DZ), {}, {oneOf(U"з"), is(kVoicedOrSonorant), is(BLC_HARD_VOWEL)}},
     {U"д", gives(PH_DZZ), {}, {oneOf(U"з"), is(BLC_SOFTENING_VOWEL)}},
     {U"д", gives(PH_DZZ), {}, {oneOf(U"з"), is(kVoicedOrSonorant), is(BLC_SOFTENING_VOWEL)}},
@@ -76,19 +89,29 @@
     // (before a hard vowel or a voiceless consonant, at the word's end).
     {U"д", gives(PH_DZZ), {}, {oneOf(U"з"), oneOf(kSoftSign)}},
     {U"д", gives(PH_DZ), {}, {oneOf(U"з")}},
-    {U"д", gives(PH_T), {}, {is(BLC_VOICELESS)}},
-    {U"д", gives(PH_T), {}, {is(BLC_NO_LETTER), is(BLC_NO_LETTER | BLC_VOICELESS)}},
+    {U"д", gives(PH_T), {}, {kVoiceless}},
+    {U"д", gives(PH_T), {}, {is(BLC_NO_LETTER), is(BLC_NO_LETTER | BLC_VOICELESS, kOtherVoiceless)}},
     {U"д", kHard, {}, {}},
 
     {U"з", kNothing, oneOf(U"д"), {}},
     {U"з", kHard, {}, {is(BLC_HARD_VOWEL, U"'")}},
     {U"з", kSoft, {}, {is(BLC_SOFTENING_VOWEL, kSoftSign)}},
     {U"з", kSoft, {}, {oneOf(U"з"), is(BLC_SOFTENING_VOWEL)}},
-    {U"з", gives(PH_S), {}, {is(BLC_NO_LETTER), is(BLC_VOICELESS)}},
+    // A devoiced з sounds like с: sh before ш or ч (грузчык), soft before a
+    // soft ц (везці), a plain s before the other voiceless letters (казка)
+    // and across a word's end.
+    {U"з", gives(PH_SH), {}, {oneOf(U"шч")}},
+    {U"з", gives(PH_SS), is(BLC_VOWEL | BLC_CONSONANT), {oneOf(U"ц"), is(BLC_SOFTENING_VOWEL, kSoftSign)}},
+    {U"з", gives(PH_S), {}, {kVoiceless}},
+    {U"з", gives(PH_S), {}, {is(BLC_NO_LETTER), kVoiceless}},
     {U"з", kHard, {}, {}},
 
-    {U"ж", gives(PH_SH), {},
-     {oneOf(U"д"), oneOf(U"ж"), is(BLC_NO_LETTER), is(BLC_NO_LETTER | BLC_SONORANT | BLC_VOICELESS)}},
+    {U"ж", gives(PH_SH), {}, {oneOf(U"д"), oneOf(U"ж"), is(BLC_NO_LETTER), kDevoicesFinalDzh}},
+    // After д the ж is the second half of дж, and the rules of д alone
+    // decide whether that is devoiced.
+    {U"ж", kHard, oneOf(U"д"), {}},
+    {U"ж", gives(PH_SH), {}, {kVoiceless}},
+    {U"ж", gives(PH_SH), {}, {is(BLC_NO_LETTER), kVoiceless}},
     {U"ж", kHard, {}, {}},
 
     {U"с", kHard, {}, {is(BLC_HARD_VOWEL)}},
